Several DDC and backlight problems leave too little in the log to diagnose them. A failed bus enumeration looks the same as having no external monitors, and a display slot without a channel isn't identified. A DDC write that only succeeds on its retry leaves no trace. A rejected DDC reply is logged without its contents, a reply for a different VCP code goes unnoticed, and a failed backlight read is silent. Please make these cases recognisable in the log, with the index, code or status involved. Return values, timing and existing messages should stay as they are.

The summary at the end of `refreshDDCChannels` reports only a count. A match that fails outright and a match that finds no external monitor both end with "Refreshed DDC/CI channels: 0 external i2c-dev channel(s)". The first points to the platform or its permissions, the second is normal. The count also hides which position is empty. For one external record without a channel followed by one with a channel, the log says 1, but nobody can tell that index 0 is the slot that finds nothing.

I want a warning when the enumeration itself fails, and a debug line that lists the empty slots. For the two-record example, the new line reads "External display slots without an i2c-dev channel: 0", and the existing summary still says 1. An absent service gets no warning, because having no DDC support is not a failed enumeration. A slot's index is `channels_.size()` just before the push, which is the same number that callers later pass as `externalIndex`. I collect both facts inside the locked block and log them after it, where the summary is already logged, so that writing log lines never extends the time the lock is held.

In `writeDDC`, a first attempt that fails and a second that succeeds return true with no sign of trouble, apart from the pause. Take brightness 70 on index 0, where the bus answers status 5 and then 0. Today this produces no message at all. With the change it produces "DDC write needed a retry on externalIndex=0 VCP=0x10 raw=70 after status=0x00000005". A marginal cable or a busy monitor can show up this way long before writes fail completely, so the recovered case is worth a debug line. I considered logging every failed attempt, but a complete failure already ends in a warning, and more lines there would mostly repeat it. The status has to be saved before the second transfer overwrites it, which is why I keep it in a separate variable.

A reply that `decodeGetVCPReply` rejects is logged only as having an invalid checksum or format. That doesn't separate a bus that returned nothing but zeros from a frame with a single damaged byte. The `reply` buffer is still at hand, so I write its bytes in hexadecimal with the existing `hex` helper. An all-zero reply then appears as a row of 00, while a damaged frame keeps its recognisable header. I put the bytes on their own line ahead of the existing message instead of extending that message, so that anything matching the present text keeps working.

The decoder can also accept a reply for a code other than the one requested, because `DDCVCPValue` carries the code from the reply. If brightness 0x10 is requested and the monitor answers with 0x12, the value comes back today without any remark, and a caller can take a contrast level for brightness. With the change, a debug line names the requested code through `where` and the received code as 0x12. I don't reject the value. That would change what callers receive, and some monitors may answer oddly yet usefully, so it deserves its own decision.

`readInternalBrightness` drops a nonzero status and returns no value. The inventory then falls back to 0.85, so a failed read looks like a plausible brightness. The new debug line gives the display and the status in the form "(status=5)". I leave the missing-backlight case silent, since that is a property of the machine and not an error.

Except for the enumeration warning, everything new is at debug level. Reads and refreshes can probably repeat often, and none of these lines calls for action from the user.

Tests should pin a failed enumeration against an empty list, the slot number for a record without a channel, and a write that fails once and then succeeds. They should also cover a corrupt reply, a reply with a different code whose value is still returned, and a backlight read with a nonzero status. A write that succeeds at the first attempt should add no line.

@@ -106,6 +106,10 @@
 
 void DisplayHardwareBridge::refreshDDCChannels() {
     std::size_t count = 0;
+    // Gathered under the lock but logged after it, so that writing the log never extends the time
+    // the lock is held.
+    bool enumerationFailed = false;
+    std::string emptySlots;
     {
         std::lock_guard lock(lock_);
         // Cleared before the service is asked, so an absent service or a failed match leaves no
@@ -123,11 +127,21 @@
                     // index 0 finds nothing, and the logged count is 1.
                     if (record.channel)
                         ++count;
+                    else
+                        emptySlots += (emptySlots.empty() ? "" : ", ") +
+                                      decimal(static_cast<long long>(channels_.size()));
                     channels_.push_back(std::move(record.channel));
                 }
+            } else {
+                enumerationFailed = true; // the service is there but gave no list
             }
         }
     }
+    if (enumerationFailed)
+        logger_.log(ZelkLogLevel::warn, "ddc", "DDC/CI bus enumeration failed; no channels are available");
+    if (!emptySlots.empty())
+        logger_.log(ZelkLogLevel::debug, "ddc",
+                    "External display slots without an i2c-dev channel: " + emptySlots);
     logger_.log(ZelkLogLevel::info, "ddc",
                 "Refreshed DDC/CI channels: " + decimal(static_cast<long long>(count)) +
                     " external i2c-dev channel(s)");
@@ -167,12 +181,20 @@
     }
     const auto frame = DDCPacketCodec::encodeSetVCP(code, rawValue);
     std::int32_t status = 0;
-    // The same frame is sent at most twice, and the status logged below is that of the second
-    // attempt.
+    std::int32_t failedStatus = 0;
+    // The same frame is sent at most twice. The warning after the loop carries the status of the
+    // second attempt; a write saved by the retry logs the status of the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = bus->writeI2C(DDCPacketCodec::i2cChipAddress, DDCPacketCodec::i2cDataAddress, frame);
-        if (status == 0)
+        if (status == 0) {
+            if (attempt > 0)
+                logger_.log(ZelkLogLevel::debug, "ddc",
+                            "DDC write needed a retry on externalIndex=" + decimal(externalIndex) +
+                                " VCP=0x" + codeHex(code) + " raw=" + decimal(rawValue) +
+                                " after status=0x" + statusHex(failedStatus));
             return true;
+        }
+        failedStatus = status;
         sleep(kWriteRetryPause);
     }
     logger_.log(ZelkLogLevel::warn, "ddc",
@@ -210,8 +232,17 @@
     // A transfer that succeeded can still carry an unusable reply, so the decoder has the last
     // word on whether there is a value.
     auto value = DDCPacketCodec::decodeGetVCPReply(reply);
-    if (!value)
+    if (!value) {
+        std::string bytes;
+        for (const auto byte : reply)
+            bytes += " " + hex(byte, 2);
+        logger_.log(ZelkLogLevel::debug, "ddc", "DDC reply bytes on " + where + ":" + bytes);
         logger_.log(ZelkLogLevel::debug, "ddc", "DDC reply checksum/format invalid on " + where);
+    } else if (value->code != toRaw(code)) {
+        // Only reported: the caller still gets the value, with the code the reply carried.
+        logger_.log(ZelkLogLevel::debug, "ddc",
+                    "DDC reply on " + where + " is for another code: 0x" + hex(value->code, 2));
+    }
     return value;
 }
 
@@ -285,8 +316,12 @@
     if (!platform_.backlight)
         return std::nullopt;
     const auto reading = platform_.backlight->brightness(displayID);
-    if (reading.status != 0)
-        return std::nullopt;
+    if (reading.status != 0) {
+        logger_.log(ZelkLogLevel::debug, "ddc",
+                    "Backlight brightness read failed for display " + decimal(displayID) +
+                        " (status=" + decimal(reading.status) + ")");
+        return std::nullopt;
+    }
     return clampBacklight(static_cast<double>(reading.value));
 }
 
